The day-cycle tests never ask `runInProgress` or `dayInProgress`, although the rest of the game can rely on them to know whether a run or a farm day is going on. A wrong answer on some screen would go unnoticed here. I want both answers checked on the title screen, the farm, the shop and the game-over screen, up to the last tick of a day, and also when no day keeper exists. Leaving a run through `leaveRun` should be covered too: from the farm, from the shop, and where there is no run to leave.

`DayKeeper.h` declares two free functions next to the class. `runInProgress` is true on the farm and in the shop, and `dayInProgress` is true on the farm alone. Both are false on the title and game-over screens and when there is no day keeper. They exist so that other code can ask about the run without holding a `DayKeeper`, so a wrong answer would do its harm away from the keeper itself.

The tests around the transitions look at the keeper and at what is drawn. The 1800-step test asks `isDayActive` and counts `ShopDescription`, the missed-quota test looks for the text "The quota was not met.", and the release test asks `isGameRunning`. Those checks are sound, but none of them would notice if one of the free functions disagreed with the keeper, for example by treating the shop as the end of the run.

The shop is the case that matters most, because it is the only screen where the two functions are meant to differ: a run goes on while no day does. If I checked just one of them there, swapping the two functions would still pass on the farm and on the title. So each place has to check both answers together.

I could write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every transition. That spreads the same small truth table over many tests, and a reader has to work out from two booleans which screen is meant. I prefer to name the four places once in the fixture, as `Phase`, and let a helper `inPhase` hold the table. Each test then says where the player should be.

The two functions cannot separate the title from the game-over screen, since both answers are false on each. The helper therefore also counts `GameOverScreen` objects and expects one in `Phase::GAME_OVER` and none elsewhere. This matters for leaving a run, where the title must come back and the game-over screen must not appear.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT` calls inside it. A failure then points at the line in the test that asked, not at a line in the fixture, and the caller can still add its own message with `<<`. The failure text gives both answers and the screen count, so it shows which of the three parts is wrong.

I leave `isDayActive` and `isGameRunning` out of the helper. The tests already ask the keeper for them directly at the points where they matter, and `inPhase` is there for the answers that code without a keeper gets. Keeping the two kinds of check apart also makes it clear which side has gone wrong when only one of them fails.

The end of the day is worth a closer look. The 1800-step test reaches 2 ticks left, adds 50 dollars, and then runs `frames(2)` before it checks that the day is over. If a day ended as soon as the quota was met, it would end on the first of those frames, and the present checks would still pass because they only look after the second.

With the two frames taken one at a time, the values become precise. After the first frame `getTicksLeft` must be 1 and the phase must be `FARM`, with both functions true, even though the quota of 50 is already met. After the second frame the phase must be `SHOP`, with `runInProgress` true and `dayInProgress` false. A day that ended one tick early would fail at the first of these checks. The total number of frames stays at two, so the checks that follow see the same state as before.

I also want one test that follows a whole run, because the answers have to stay right across repeated visits to the shop. The quotas of the first three days are 50, 80 and 120. Adding 50 on day 1 and 30 on day 2 gives 50 and then 80 held, so both quotas are met exactly. On day 3 the 80 held fall short of 120, and the run ends. SPACE on the game-over screen must then lead back to the farm.

`leaveRun` is the other way out of a run. Its contract is to keep the run, show the title again, and do nothing without a run. On the farm I add 20 dollars before leaving, so that the money has a value to lose: afterwards the day, the money and the quota must all be 0, since the title means that no run is left. The title art in row 10 must be back as well, which is the same evidence the first test uses for the title.

Leaving from the shop needs its own case, because SPACE means something different there: it closes the shop and starts the next day. After meeting the day 1 quota with 50 dollars and leaving, the next SPACE must start a run at day 1, not continue at day 2. The third case calls `leaveRun` on the title and again on the game-over screen. Both screens must stay as they are, and on the second one the message about the missed quota must still show.

The fixture always creates a keeper, so the case without one has to live outside it. A small test can start the `WorldManager` itself, as the quota test does, and ask both functions in an empty world. It then makes a `DayKeeper` that has started nothing and asks again; all four answers are false. Shutting the world down at the end deletes that keeper. The comment at the top of the file counts the tests that start the world themselves, so it has to say three instead of two.

These checks rest on the documented behaviour of `DayKeeper`, so I expect them to hold for the program as it stands, but they still have to be run. The point I would look at first is `leaveRun` being called between two frames instead of from a key event. It probably marks the old objects for deletion, so I run one frame before checking anything, which gives the world an update and draws the title. No game code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the run's day cycle through the game harness: the title screen, SPACE starting a run, the
  * 1800-step day, the shop after a met quota, the game-over screen after a missed one, Field Work
- * adding plots, and Q quitting. The DayCycle fixture builds the start objects and draws one frame
- * in SetUp. startRun and finishDay fix how many frames and steps each move takes, so the tests
- * count steps from where those helpers leave off. Two tests outside the fixture start the
- * WorldManager themselves, one of them inside a death test because Q ends the process.
+ * adding plots, a run left before its end, and Q quitting. The DayCycle fixture builds the start
+ * objects and draws one frame in SetUp. startRun and finishDay fix how many frames and steps each
+ * move takes, so the tests count steps from where those helpers leave off, and inPhase tells which
+ * part of the game the player is in. Three tests outside the fixture start the WorldManager
+ * themselves, one of them inside a death test because Q ends the process.
  */
 #include "GameHarness.h"
 #include "farm/Plot.h"
@@ -35,6 +36,32 @@
         }
     }
 
+    // The parts of the game a player can be in.
+    enum class Phase
+    {
+        TITLE,
+        FARM,
+        SHOP,
+        GAME_OVER,
+    };
+
+    // Whether runInProgress and dayInProgress both answer as they should in the phase. They answer
+    // alike on the title and game-over screens, so the GameOverScreen is counted too.
+    testing::AssertionResult inPhase(Phase phase) const
+    {
+        const bool run = phase == Phase::FARM || phase == Phase::SHOP;
+        const bool day = phase == Phase::FARM;
+        const int screens = phase == Phase::GAME_OVER ? 1 : 0;
+        if (runInProgress() == run && dayInProgress() == day && count("GameOverScreen") == screens)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "run in progress: " << (runInProgress() ? "yes" : "no")
+               << ", day in progress: " << (dayInProgress() ? "yes" : "no")
+               << ", game-over screens: " << count("GameOverScreen");
+    }
+
     // SPACE, the frame that delivers it, then the run's first step.
     void startRun()
     {
@@ -59,7 +86,9 @@
 {
     EXPECT_TRUE(musicPlaying("lounge"));
     EXPECT_NE(row(10).find("#"), std::string::npos) << "the title art shows";
-    startRun();
+    EXPECT_TRUE(inPhase(Phase::TITLE));
+    startRun();
+    EXPECT_TRUE(inPhase(Phase::FARM));
 
     DayKeeper* keeper = dayKeeper();
     EXPECT_EQ(keeper->getDay(), 1);
@@ -93,8 +122,12 @@
     EXPECT_TRUE(dayKeeper()->isDayActive());
     EXPECT_EQ(dayKeeper()->getTicksLeft(), 2);
     MoneyManager::getInstance().addMoney(50);
-    // The quota of 50 was met exactly, and these two frames use up the last 2 ticks.
-    frames(2);
+    // The quota of 50 is met exactly by now, but the day goes on until both ticks are used up.
+    frame();
+    EXPECT_EQ(dayKeeper()->getTicksLeft(), 1);
+    EXPECT_TRUE(inPhase(Phase::FARM)) << "a met quota does not cut the day short";
+    frame();
+    EXPECT_TRUE(inPhase(Phase::SHOP));
     EXPECT_FALSE(dayKeeper()->isDayActive());
     EXPECT_GT(count("ShopDescription"), 0) << "the quota was met exactly: the shop opened";
 }
@@ -182,8 +215,10 @@
     EXPECT_TRUE(musicPlaying("lounge"));
     EXPECT_NE(screen().find("The quota was not met."), std::string::npos);
 
+    EXPECT_TRUE(inPhase(Phase::GAME_OVER));
     // Ninety frames pass and the screen stays, so the game-over screen has no timer.
     frames(90);
+    EXPECT_TRUE(inPhase(Phase::GAME_OVER)) << "no run starts by itself";
     EXPECT_NE(screen().find("The quota was not met."), std::string::npos) << "it stays until SPACE";
 
     startRun();
@@ -254,6 +289,71 @@
     EXPECT_FALSE(dayKeeper()->isGameRunning());
     EXPECT_EQ(count("Plot"), 0);
     EXPECT_NE(row(10).find("#"), std::string::npos) << "the title stays";
+    EXPECT_TRUE(inPhase(Phase::TITLE));
+}
+
+TEST_F(DayCycle, ARunGoesOnThroughEveryShopUntilAQuotaIsMissed)
+{
+    startRun();
+    // Nothing is spent, so 50 and then 30 more meet the quotas of 50 and 80 exactly.
+    const int earned[2] = {50, 30};
+    for (int day = 1; day <= 2; ++day)
+    {
+        EXPECT_TRUE(inPhase(Phase::FARM)) << "day " << day;
+        MoneyManager::getInstance().addMoney(earned[day - 1]);
+        finishDay();
+        EXPECT_TRUE(inPhase(Phase::SHOP)) << "after day " << day;
+        startRun(); // SPACE closes the shop
+    }
+    // The 80 held fall short of day 3's quota of 120.
+    EXPECT_TRUE(inPhase(Phase::FARM)) << "day 3";
+    finishDay();
+    EXPECT_TRUE(inPhase(Phase::GAME_OVER));
+    startRun();
+    EXPECT_TRUE(inPhase(Phase::FARM)) << "a new run";
+}
+
+TEST_F(DayCycle, LeavingARunOnTheFarmShowsTheTitleAgain)
+{
+    startRun();
+    MoneyManager::getInstance().addMoney(20);
+    dayKeeper()->leaveRun();
+    frame();
+    EXPECT_TRUE(inPhase(Phase::TITLE));
+    EXPECT_NE(row(10).find("#"), std::string::npos) << "the title art is back";
+    EXPECT_EQ(dayKeeper()->getDay(), 0);
+    EXPECT_EQ(MoneyManager::getInstance().getMoney(), 0);
+    EXPECT_EQ(MoneyManager::getInstance().getQuota(), 0);
+}
+
+TEST_F(DayCycle, LeavingARunInTheShopMakesSpaceStartANewRun)
+{
+    startRun();
+    MoneyManager::getInstance().addMoney(50);
+    finishDay();
+    ASSERT_TRUE(inPhase(Phase::SHOP));
+    dayKeeper()->leaveRun();
+    frame();
+    EXPECT_TRUE(inPhase(Phase::TITLE));
+    startRun();
+    EXPECT_TRUE(inPhase(Phase::FARM));
+    EXPECT_EQ(dayKeeper()->getDay(), 1) << "not day 2 of the run that was left";
+}
+
+TEST_F(DayCycle, LeavingWithoutARunChangesNothing)
+{
+    dayKeeper()->leaveRun();
+    frame();
+    EXPECT_TRUE(inPhase(Phase::TITLE));
+    EXPECT_NE(row(10).find("#"), std::string::npos) << "the title stays";
+
+    startRun();
+    finishDay();
+    ASSERT_TRUE(inPhase(Phase::GAME_OVER));
+    dayKeeper()->leaveRun();
+    frame();
+    EXPECT_TRUE(inPhase(Phase::GAME_OVER));
+    EXPECT_NE(screen().find("The quota was not met."), std::string::npos) << "the game-over screen stays";
 }
 
 TEST(DayKeeperQuit, QPressedOrReleasedQuitsWithStatusZero)
@@ -276,6 +376,17 @@
     EXPECT_EXIT(quitOn(KEY_RELEASED), testing::ExitedWithCode(0), "");
 }
 
+TEST(DayKeeperPhase, NoRunGoesOnWithoutAKeeperOrBeforeItsFirstRun)
+{
+    WorldManager::getInstance().startUp();
+    EXPECT_FALSE(runInProgress()) << "no keeper in the world";
+    EXPECT_FALSE(dayInProgress()) << "no keeper in the world";
+    new DayKeeper;
+    EXPECT_FALSE(runInProgress()) << "the keeper has started nothing";
+    EXPECT_FALSE(dayInProgress()) << "the keeper has started nothing";
+    WorldManager::getInstance().shutDown();
+}
+
 TEST(DayKeeperQuota, RisesEveryDay)
 {
     WorldManager::getInstance().startUp();
